The main window's context menu offers two options, "Fast transfer" and the update record, but the model tests look up only its "Change..." entry. A tick that stops following its option, or one that follows the wrong option, would pass unnoticed. Please cover both options. They should start off and unticked, the tick should agree with the model after each choice, and a new window should start with both off again. For the record, also cover a cancelled dialog, a folder given as the file, and a dialog cancelled while a record is already kept.

The context menu is tested in one place, and only for one command. The test that handles the About box builds a local lambda, `changeEntry`, which walks `ContextMenu(row)` and returns the entry whose command is `EMenuCommand::ChangeParameter`. Its checks concern that entry's text and whether it is enabled. Nothing there looks at `m_bCheckable` or `m_bChecked`, although those fields are how the two options show their state to the user.

The two options are `FastTransfer` and `KeepUpdateRecord`. The model answers for them through `IsFastTransfer` and `IsKeepingUpdateRecord`, and the menu is described as ticked in step with those choices. Swapping the two flags when the menu is put together would compile without complaint, because both are plain booleans. That is the mistake I most want a test to catch, so whenever one option changes I also look at the other.

The lookup itself is worth sharing. I move it to the fixture as `MenuEntry(command, row)`, with `row` defaulting to -1 for no selection, and `changeEntry` becomes a short call to it. The present lambda returns an empty `CMenuEntry{}` when the entry is missing. That is risky for tick checks, because an empty entry is unticked and `EXPECT_FALSE` on it would pass. The helper therefore calls `ADD_FAILURE()` before it returns the empty entry, so a missing entry fails under its own message. The "Change..." checks keep their expectations and gain that failure as well.

The starting state belongs in `StartsIdle`, next to the checks of the progress range, the position and the empty status text. There I assert that both entries are checkable, that neither is ticked, and that both model queries return false. Checkable matters separately from ticked, since `m_bChecked` has no effect on an entry that cannot show a tick.

For "Fast transfer" I go through `OnMenuCommand` instead of calling `SetFastTransfer`. Calling the setter would be simpler, but it would skip the route a user takes. The command carries no value, so choosing the entry can only sensibly turn the option over. That is an inference from the interface, though a strong one. Starting from false, three choices in a row should give true, false and true. After each one I compare the model's answer and the tick with the expected value, and I check that the record's entry stays unticked.

The record needs more cases, because it depends on a file dialog. The model's contract is that a cancelled dialog leaves the record as it was and that a file which cannot be written is refused. I first run the command with `std::nullopt` and then with `m_dir.Path()`, which is a folder and cannot be opened for appending. After both, `IsKeepingUpdateRecord` and the tick must be false. I do not assert how the refusal is reported to the user, because the contract leaves that open and it is a separate matter from the tick.

Next comes the accepted file, `m_dir / "record.txt"`, after which the query and the tick must be true. Running the command once more with `std::nullopt` must leave both true. This second cancellation differs from the first: a model that cleared its file before it read the dialog's answer would pass the first one and fail here. The four commands should have asked for a file four times, so `m_nSaveAsked` is 4. That also shows that choosing the ticked entry asks again and does not silently switch the record off.

Two concrete inputs show the gain. Suppose the menu passed the record's state as the fast-transfer tick. Under the present checks nothing fails, because "Change..." is still enabled for row 0 and disabled for row -1. With the new test, the first choice of "Fast transfer" expects its tick to be true and finds false. Suppose instead that the folder were accepted as a record file. The present checks never offer a folder to the record dialog, while the new loop expects `IsKeepingUpdateRecord` to be false and fails.

Both options last only as long as their window, so the test ends by replacing the model with a fresh one built from the same fake view, `ManualTicks()` and `FastTiming()`. At that point the old model has fast transfer on and a record kept, so this is a real check that nothing carries over. I look at the two ticks there, since the direct queries are already compared with them earlier in the same test.

The existing check of the record's file dialog already cancels it, before confirming that choosing an existing file asks nothing about replacing it. I add one expectation there, that no record is kept as a result. In that test an image has been opened and stored beforehand, so the cancellation is covered in a busier window too. No production code has to change, and since nothing here starts an update, the record file's contents are outside these tests.

@@ -44,6 +44,15 @@
     std::string Status() { return m_view.Text(EMainControl::Status); }
     std::vector<std::string>& Lines() { return m_view.List(EMainControl::Parameters); }
     ImageHeader& Header() { return m_model->Updater().Header(); }
+    // The context menu's entry for `command`, with line `row` of the list selected.
+    CMenuEntry MenuEntry(EMenuCommand command, int row = -1)
+    {
+        for (const CMenuEntry& entry : m_model->ContextMenu(row))
+            if (entry.m_command == command)
+                return entry;
+        ADD_FAILURE() << "no menu entry for command " << int(command);
+        return CMenuEntry{};
+    }
 
     CTempDir m_dir;
     CFakeView m_view;
@@ -80,6 +89,14 @@
     EXPECT_EQ(m_view.m_range, std::make_pair(0, 100));
     EXPECT_EQ(m_view.m_positions, std::vector<int>{0});
     EXPECT_EQ(m_view.m_statusTexts, std::vector<std::string>{""});
+    // The menu's two options start off and unticked.
+    for (const EMenuCommand option : {EMenuCommand::FastTransfer, EMenuCommand::KeepUpdateRecord})
+    {
+        EXPECT_TRUE(MenuEntry(option).m_bCheckable) << int(option);
+        EXPECT_FALSE(MenuEntry(option).m_bChecked) << int(option);
+    }
+    EXPECT_FALSE(m_model->IsFastTransfer());
+    EXPECT_FALSE(m_model->IsKeepingUpdateRecord());
 
     // With no update running the window closes without a question.
     EXPECT_TRUE(m_model->CanClose());
@@ -134,13 +151,7 @@
     CImageSpec imageSpec;
     imageSpec.params = {{rearCamera, 0}};
     Open(WriteImage("one.img", imageSpec));
-    auto changeEntry = [&](int row)
-    {
-        for (const CMenuEntry& entry : m_model->ContextMenu(row))
-            if (entry.m_command == EMenuCommand::ChangeParameter)
-                return entry;
-        return CMenuEntry{};
-    };
+    auto changeEntry = [&](int row) { return MenuEntry(EMenuCommand::ChangeParameter, row); };
     EXPECT_FALSE(changeEntry(-1).m_bEnabled);
     EXPECT_STREQ(changeEntry(0).m_pText, "Change...");
     EXPECT_TRUE(changeEntry(0).m_bEnabled);
@@ -148,6 +159,37 @@
     EXPECT_EQ(GetParamValue(Header(), 0), 1u);
     m_model->OnMenuCommand(EMenuCommand::ChangeParameter, -1);
     EXPECT_EQ(GetParamValue(Header(), 0), 1u);
+}
+
+TEST_F(MainDialogModelTest, MenuTicksFollowFastTransferAndTheRecord)
+{
+    // Each choice of "Fast transfer" turns it over and leaves the record's tick alone.
+    for (const bool fast : {true, false, true})
+    {
+        m_model->OnMenuCommand(EMenuCommand::FastTransfer);
+        EXPECT_EQ(m_model->IsFastTransfer(), fast);
+        EXPECT_EQ(MenuEntry(EMenuCommand::FastTransfer).m_bChecked, fast);
+        EXPECT_FALSE(MenuEntry(EMenuCommand::KeepUpdateRecord).m_bChecked);
+    }
+
+    // A cancelled dialog and a folder give no record; a file does, and cancelling a
+    // later dialog leaves that record kept.
+    const std::pair<std::optional<std::filesystem::path>, bool> answers[] = {
+        {std::nullopt, false}, {m_dir.Path(), false}, {m_dir / "record.txt", true}, {std::nullopt, true}};
+    for (const auto& [answer, keeping] : answers)
+    {
+        m_view.m_saveAnswer = answer;
+        m_model->OnMenuCommand(EMenuCommand::KeepUpdateRecord);
+        EXPECT_EQ(m_model->IsKeepingUpdateRecord(), keeping);
+        EXPECT_EQ(MenuEntry(EMenuCommand::KeepUpdateRecord).m_bChecked, keeping);
+        EXPECT_TRUE(MenuEntry(EMenuCommand::FastTransfer).m_bChecked);
+    }
+    EXPECT_EQ(m_view.m_nSaveAsked, 4);
+
+    // Both last as long as the window: the next one starts with them off.
+    m_model = std::make_unique<CMainDialogModel>(m_view, ManualTicks(), FastTiming());
+    EXPECT_FALSE(MenuEntry(EMenuCommand::FastTransfer).m_bChecked);
+    EXPECT_FALSE(MenuEntry(EMenuCommand::KeepUpdateRecord).m_bChecked);
 }
 
 TEST_F(MainDialogModelTest, OpensImagesAndKeepsWhatIsShownOnCancel)
@@ -394,6 +436,8 @@
     m_model->KeepUpdateRecord();
     EXPECT_EQ(m_view.m_lastDialog.m_eKind, EFileKind::UpdateRecord);
     EXPECT_FALSE(m_view.m_lastDialog.m_bConfirmReplace);
+    // That dialog was cancelled, so no record is kept.
+    EXPECT_FALSE(m_model->IsKeepingUpdateRecord());
 }
 
 // A store standing in for the view's settings: names and folders, nothing more.
